When the operator lets a payroll row replace a time entry posted earlier, that entry is deleted before the new one is sent. If QuickBooks then refuses the row, or its request fails and the row is not found there, the report does not say that the earlier entry is gone. Name the row and the deleted entry's duration, when known, so the operator can put the time right.

The comment on PostSendableRow states the order: a row that differs from an entry posted earlier is sent only when the operator lets that entry be replaced and QuickBooks deletes it. So by the time SendJournaled runs for a row with the verdict Differs, the old entry is already gone. If the send then fails, that employee and date have lost time that QuickBooks held before the pass. The two failure exits do not mention this. A refused row just returns sent.category, exactly like a new row that was refused, and a failed request that StoredDespiteLostAnswer does not find is simply rethrown.

I want one extra error line at both exits, written by a small helper that does nothing unless the verdict is Differs. Sending the old entry again would be the more ambitious answer. However, it means another request right after QuickBooks refused one or the conversation broke, and a journal record for an entry nobody asked for. Telling the operator is safer and enough to act on. I also prefer not to add a posting category, because the row's own category is still correct: QuickBooks did refuse it. The missing fact is about the other entry.

The wording has to hold in both cases. After a lost answer, a false result from StoredDespiteLostAnswer probably also covers the case where QuickBooks could not be asked, so the line says that the row is not known to have taken the entry's place, rather than that it is absent. The duration comes from the entry found before the deletion, at work.found.entries[verdict.entry]. Its seconds are -1 when QuickBooks' duration did not read, so the duration is left out then. The line goes straight into tally.errors, and the counters stay as they are: a row that is found still raises accepted, and the exception is still rethrown.

Take row 3, whose earlier entry held 28800 seconds and was deleted, and suppose QuickBooks refuses the new one. Today PostSendableRow returns the refusal category and adds nothing about the deletion. With the change it first adds a line that begins with "Row 3", gives the employee's name and the date, and says that the entry posted earlier, 480 minutes, was deleted. It then returns the same category. Because the helper runs before the return, this line comes ahead of whatever the caller reports for the row, which is why it names the row itself. If the verdict is Send and the row is refused, the helper returns at once and the result is the same as now.

A test should pin down a confirmed replacement that is refused, with the row number and 480 minutes in the report, and the same replacement with a lost answer and no matching entry found. It should also check that no such line appears when the row is found after the lost answer, or when a refused row replaced nothing. An entry with an unreadable duration should give the line without minutes. Existing tests that compare the whole report after a failed replacement, if there are any, still have to be checked, since that report gains a line.

@@ -237,6 +237,20 @@
     work.journal.Commit();
 }
 
+// A row sent in place of an entry posted earlier goes out after that entry's
+// deletion. When the row then fails, the time that QuickBooks held is gone:
+// the report says so, with the duration when it read, so that the operator
+// can put it right. Rows that replace nothing leave no line here.
+void ReportEntryNotReplaced(const SessionWork& work, const PlannedRow& planned, const RowVerdict& verdict) {
+    if (verdict.verdict != DuplicateVerdict::Differs) return;
+    const QBTimeEntry& deleted = work.found.entries[verdict.entry];
+    std::string line = "Row " + std::to_string(planned.number) + " (" + planned.decision.employeeName + ", " +
+                       planned.key.txnDate + "): the entry posted earlier";
+    if (deleted.key.seconds >= 0) line += ", " + std::to_string(deleted.key.seconds / 60) + " minutes,";
+    line += " was deleted, but the row is not known to have taken its place.";
+    work.tally.errors.push_back(line);
+}
+
 // A row that can be sent: the category of its report line, or nothing. A
 // row equal to an entry QuickBooks holds is not sent and counts as there; a
 // row that differs from an entry posted earlier is sent only when the
@@ -263,10 +277,17 @@
                              JournalRecordOf(planned, JournalRowState::Sending), EntryOf(planned));
     } catch (const std::exception&) {
         // A row not found is left to the count of rows not sent.
-        if (StoredDespiteLostAnswer(work, planned)) ++work.tally.accepted;
+        if (StoredDespiteLostAnswer(work, planned)) {
+            ++work.tally.accepted;
+        } else {
+            ReportEntryNotReplaced(work, planned, verdict);
+        }
         throw;
     }
-    if (sent.category != PostingCategory::Accepted) return sent.category;
+    if (sent.category != PostingCategory::Accepted) {
+        ReportEntryNotReplaced(work, planned, verdict);
+        return sent.category;
+    }
     ++work.tally.accepted;
     return std::nullopt;
 }
